PartedSink keeps the same bookkeeping in several copies. The rule for how a part's outcome is noted, including that a part whose finish fails still counts as finished, is written out separately for the part being finished in the background and for the current part. In write, handing pairs to the current sink and remembering that the part holds a pair is repeated with slightly different wording in each branch. These copies can drift apart, and parts() and the gap handling rely on them. Please state each rule once, with no change in behaviour.

Two small rules in PartedSink are spelled out more than once. The first is how a part's outcome is kept: collect sets done_ to part_ - 1, runs finishing_.get(), and on an OutputError pushes the number onto failed_ and rethrows. finishPart does the same with part_ and sink_->finish(). The order matters, because done_ has to be set before the call that may throw, yet only collect has a comment explaining it. Someone tidying finishPart could move the assignment below the try block without any warning.

The second rule is in write. Three branches hand pairs to sink_ and then update holdsPair_. The branch without a sample end uses holdsPair_ || batch.size() > 0, while the other two assign true. All three are correct, but a reader has to work out why they differ. The reason is that only the first of them can see an empty batch: the second always includes the sample end, and the third is guarded by from < batch.size().

For the outcome I want a function template in the unnamed namespace, which I call settle. It takes the number, references to the done and failed members, and the callable that finishes the part. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. A template also lets the two callers pass plain lambdas without a std::function. It catches OutputError alone, as both copies do now, so any other exception still passes through with the number in done and not in failed.

For write, a local lambda called pass is enough. It writes a slice and sets holdsPair_ when the slice has at least one pair. It captures by reference, so it reads sink_ at each call. That is essential, because nextPart is called between the two halves of a cut batch, and the second half must go to the sink that is in place afterwards. The flag is still updated after the sink's write, so a write that throws leaves it alone, as today. The separate index i can go too, since from can do the scanning and then step past the sample end.

Take a batch of five pairs whose ends are 0, 0, 1, 0, 1, with a boundary pending. Today i stops at 2, pairs 0 to 2 go to the old part, nextPart is called, and from becomes 3, so pairs 3 and 4 go to the new one. With the new lines from stops at 2 and steps to 3, pass(0, 3) writes the first three pairs, and pass(3, 5) writes the rest after nextPart. If the ends are 0, 0, 0, the scan reaches 3, everything stays in the old part, and boundaries_ stays behind in both versions.

The empty batch needs care. When a boundary is pending, the present code passes an empty batch on to the sink and leaves holdsPair_ as it was; when none is pending, it passes nothing on. It is tempting to return early for an empty batch in both cases, but that would alter which calls a sink receives. I keep the distinction: pass(0, 0) still writes an empty slice and does not set the flag, and the guard on the last call stays.

On the finishing side, suppose part_ is 3 and the background finish of part 2 threw an OutputError. Today collect sets done_ to 2, appends 2 to failed_ and rethrows. With settle the same values are stored in the same order, and the same exception leaves collect. The early return for an invalid future has to stay in front, otherwise done_ would be set when there is nothing to collect.

No caller should notice any of this, so tests that exercise rollovers ought to pass as they are. What they should pin down is a cut in the middle of a batch, a pending boundary with no sample end, an empty batch at a pending boundary, and a failing finish for both the background part and the current one. In the failing cases parts() should probably list that part as not written.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kPart = "{part}";
+
+// Runs finish for the part of this number and keeps its outcome. done is set first, so a part
+// whose finish throws counts as finished too; failed then tells it from the good ones.
+template <typename Finish>
+void settle(std::uint64_t number, std::uint64_t &done, std::vector<std::uint64_t> &failed,
+            Finish finish) {
+    done = number;
+    try {
+        finish();
+    } catch (const OutputError &) {
+        failed.push_back(number);
+        throw;
+    }
+}
 
 // pairs holds two numbers per pair and ends one entry: from 3 to 5 takes numbers 6 to 9 and
 // entries 3 and 4.
@@ -107,28 +121,27 @@
         if (afterGap_) sink_->resumed(*afterGap_);
         afterGap_.reset();
     }
+    // Reads sink_ at each call: after nextPart it writes to the new part.
+    const auto pass = [&](std::size_t first, std::size_t last) {
+        sink_->write(slice(batch, first, last));
+        holdsPair_ = holdsPair_ || last > first;
+    };
     std::size_t from = 0;
     if (clock_.boundaries() > boundaries_) {
         // The part ends where the first sample that comes ends.
-        std::size_t i = 0;
-        while (i < batch.size() && !batch.sampleEnd(i)) ++i;
+        while (from < batch.size() && !batch.sampleEnd(from)) ++from;
         // No sample ends in this batch: it all stays in the old part, and boundaries_ is left
         // behind so that the next batch looks again.
-        if (i == batch.size()) {
-            sink_->write(batch);
-            holdsPair_ = holdsPair_ || batch.size() > 0;
+        if (from == batch.size()) {
+            pass(0, from);
             return;
         }
-        sink_->write(slice(batch, 0, i + 1));
+        ++from;
+        pass(0, from);
         boundaries_ = clock_.boundaries();
-        holdsPair_ = true;
         nextPart();
-        from = i + 1;
-    }
-    if (from < batch.size()) {
-        sink_->write(slice(batch, from, batch.size()));
-        holdsPair_ = true;
-    }
+    }
+    if (from < batch.size()) pass(from, batch.size());
 }
 
 void PartedSink::nextPart() {
@@ -167,25 +180,12 @@
 // Waits for the part before the current one.
 void PartedSink::collect() {
     if (!finishing_.valid()) return;
-    // Set before get(), which rethrows the thread's error, so a failed part counts as finished
-    // too.
-    done_ = part_ - 1;
-    try {
-        finishing_.get();
-    } catch (const OutputError &) {
-        failed_.push_back(done_);
-        throw;
-    }
+    // get() rethrows the thread's error.
+    settle(part_ - 1, done_, failed_, [this] { finishing_.get(); });
 }
 
 void PartedSink::finishPart() {
-    done_ = part_;
-    try {
-        sink_->finish();
-    } catch (const OutputError &) {
-        failed_.push_back(part_);
-        throw;
-    }
+    settle(part_, done_, failed_, [this] { sink_->finish(); });
 }
 
 void PartedSink::lineLost() {
